The level-line tests check exact points and abscissae on a small grid only for a region about (0, 0). They do not pin which roots a level line counts as inside when its region lies about another height, with or without mirroring. They also do not pin how many points each circle gets, or where mirrored sampling starts and ends, once the centre moves. Moving the centre is not checked to make the lines stale, nor are path levels that miss such a region. Please cover these cases with exact expectations, since zoomed and panned maps depend on them.

The builder lets the region lie about any centre, and the line it fills has a constructor that takes the height of that centre and a mirror flag. A zoomed or panned map goes through both. On the small grid, where I can work out every number by hand, the tests only use the region about (0, 0). So the arithmetic that a centre adds has no exact check at that scale, and a slip of one column or one sign there could go unnoticed.

The clearest sign is the helper `small_settings`. It sets the area, the grid, the level steps and the offset, and then stops. The centre is a setting of the same rank, but the helper leaves it at whatever the builder had before. The table of stale-making changes has the same gap: it moves the offset in x1 and in x2 and then goes straight to setting the function again, without moving the centre.

These two gaps belong together. The loop over that table calls `small_settings` before each case to get back to a known state. If I add a centre case without teaching the helper to reset the centre, the following case starts from a moved region. The table would probably still pass, but each case would no longer change one value from a common start. So the helper also has to set the centre to (0, 0). That is the builder's default, and an unchanged value does not make lines stale, so callers of the helper that never move the centre keep what they have.

Below the builder sits the inside rule of `level_line`. A root is inside when its distance from the centre's height is at most half the side, and for a mirrored line its image may satisfy the same bound instead. The comparison includes the edges. I test this directly on `level_line`, because the circles always have roots in pairs of opposite sign or a single root at 0, so a fault in the mirror rule could never show through them.

Take a line of side 10 about height 20, with one root at -20. Without mirroring, the distance is 40, which is more than 5, so the line counts as empty. With mirroring, the image at 20 lies exactly on the centre, so the line is not empty. The edges matter as much: 25 and 15 must count, while 25.5 and 14.5 must not. For a centre at -20, a mirrored root at 17 is 37 away itself, but its image is only 3 away, so it counts too.

In the same test I want two more facts. The points are kept whether or not they are inside, so the chain's count equals the number of roots given. A later column far outside, at 100 and -100, must also leave the verdict as it was, in both directions: it does not make an empty line visible, and it does not hide a line that already had a root inside.

For the walk I reuse the circle function and the small settings, where the step is 1 and the levels have radii sqrt(2) + k. The region about (0, 0) gives two lines, and the second has 18 points. Moving the centre to (1, 0) makes the abscissae run from -1 to 3. The first circle then has roots in the five columns from -1 to 1. The leftmost column still has roots, so the sweep never sees them vanish and the chain stays open, with 10 points.

The second circle, of radius about 2.414, reaches the seven columns from -1 to 2 and gives 14 points. The third, of radius about 3.414, has roots in all nine columns and gives 18. At abscissa 3 its root is about 1.63, so it is within the region. The next radius is about 4.414, its smallest root there is about 3.24, which is above 2, and the walk ends. So the expected counts are 10, 14 and 18.

Two more centres separate the two coordinates. About (0, 1) the columns stay the same, but x2 may now go up to 3, so a third circle gets in, and the counts are 11, 18 and 18. About (-3, 0) the columns run from -5 to -1, and each circle turns before the sweep ends, so each chain is closed by one repeated point. That gives 3, 7, 11 and 15. A region shifted the wrong way, or an end condition still measured from 0, cannot produce all three rows.

Mirrored sampling has its own rule. The builder samples the image left of x1 = 0, starting at 0 when the region reaches it and otherwise at the image's near edge. With side 4 and step 0.5, centre 1 gives seven abscissae from 0 to -3, and centre 3 gives nine from -1 to -5. Centre 2 is the boundary, where the region just touches 0, and it gives nine from 0 to -4. The negative centres -1 and -3 must give the same as their positive partners.

I considered adding a centre column to the existing mirrored table instead. That table is about grids and rounded offsets, and its loop expects the first abscissa to be 0, which is false for centre 3. A separate small table keeps both rules readable and leaves the present checks untouched. All its values are multiples of a half, so rounding has no say in the counts.

The last case is the path spacing. Here a level whose line misses the region is skipped and does not end the sweep, unlike in the walk. With the region about (3, 0), the levels 0.25, 4, 16 and 100 are circles of radius 0.5, 2, 4 and 10. The smallest never reaches abscissa 1. The largest is still about 8.66 high at abscissa 5. Only 4 and 16 may leave lines, in that order, even though the first level swept finds nothing.

For precision, I compare the walk's levels with a tolerance of 1e-12, because `EXPECT_NEAR` works in double and these levels go up to about 19.5. The path levels and the small-grid abscissae are exactly representable, so there I can ask for equality. The mirrored ends keep the 1e-15 tolerance that the neighbouring sampling test uses.

Nothing outside the tests has to change. The expectations follow from the inside rule in the line and from the builder's documented sampling and spacing rules. The one part I infer is the exact number of mirrored abscissae about a moved centre: the documented start, reach and step fix it when the step divides the length evenly, which is why I choose only such centres.

@@ -143,6 +143,38 @@
         }
         EXPECT_EQ(line.is_empty(), c.empty);
         EXPECT_EQ(line.line_count(), c.empty ? 0 : 1);
+    }
+}
+
+// A region about a height of its own: a root is inside by its distance from
+// that height, the edges included; in a mirrored line its image counts too.
+TEST(LevelLine, TheCentreDecidesWhichRootsAreInside) {
+    struct inside_case {
+        const char* name;
+        long double centre_x2;
+        bool mirror_x2;
+        level_solution r;
+        bool empty;
+    };
+    const inside_case cases[] = {
+        {"roots about 0, the region far above", 20, false, roots(2, 1, -1), true},
+        {"only the second root within", 20, false, roots(2, 30, 16), false},
+        {"on the upper edge", 20, false, roots(1, 25), false},
+        {"on the lower edge", 20, false, roots(1, 15), false},
+        {"just beyond both edges", 20, false, roots(2, 25.5L, 14.5L), true},
+        {"the image within, not mirrored", 20, false, roots(1, -20), true},
+        {"the image within, mirrored", 20, true, roots(1, -20), false},
+        {"the image within, the centre below 0", -20, true, roots(1, 17), false},
+        {"neither roots nor images within", 20, true, roots(2, 26, -26), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        level_line line(10, 3, c.centre_x2, c.mirror_x2);  // half side 5
+        line.add_roots(c.r, 0);
+        EXPECT_EQ(line.is_empty(), c.empty);
+        EXPECT_EQ(line.get_line(0)->count(), static_cast<std::size_t>(c.r.count));
+        line.add_roots(roots(2, 100, -100), -1);  // far outside: the answer stays
+        EXPECT_EQ(line.is_empty(), c.empty);
     }
 }
 
@@ -244,6 +276,7 @@
     p.set_grid_size(8);
     p.set_level_steps(4);
     p.set_offset(0, 0);
+    p.set_centre(0, 0);
 }
 
 // Region 15 about the origin, as the program's settings, with a grid and a
@@ -292,6 +325,39 @@
     EXPECT_EQ(p.lines()[1]->get_line(0)->count(), 18u);  // open: two roots in all 9 columns
 }
 
+// The same walk, the region about another centre: circles of radius
+// sqrt(2) + k, two points for every column a circle reaches and one more
+// where it turns before the sweep ends.
+TEST(LevelLinesBuilder, CirclesAboutAnotherCentre) {
+    struct centre_case {
+        point2 centre;
+        std::vector<std::size_t> points;  // of each line, innermost first
+    };
+    const centre_case cases[] = {
+        {{1, 0}, {10, 14, 18}},     // abscissae -1 .. 3: no circle turns on the left
+        {{0, 1}, {11, 18, 18}},     // x2 up to 3 lets a third circle in
+        {{-3, 0}, {3, 7, 11, 15}},  // abscissae -5 .. -1: every circle turns
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.centre.x1 << ", " << c.centre.x2);
+        circle_function f;
+        level_lines_builder p;
+        p.set_function(f.describe());
+        small_settings(p);
+        p.set_centre(c.centre.x1, c.centre.x2);
+        ASSERT_TRUE(p.produce());
+        ASSERT_EQ(p.abscissae().size(), 9u);
+        EXPECT_EQ(p.abscissae().front(), c.centre.x1 - 2);
+        EXPECT_EQ(p.abscissae().back(), c.centre.x1 + 2);
+        ASSERT_EQ(p.lines().size(), c.points.size());
+        for (std::size_t k = 0; k < c.points.size(); ++k) {
+            const long double radius = std::sqrt(2.0L) + k;
+            EXPECT_NEAR(p.lines()[k]->level(), radius * radius, 1e-12) << k;
+            EXPECT_EQ(p.lines()[k]->get_line(0)->count(), c.points[k]) << k;
+        }
+    }
+}
+
 TEST(LevelLinesBuilder, MirroredSamplingCoversTheLeftHalf) {
     struct sampling_case {
         std::int32_t grid;
@@ -322,6 +388,33 @@
         ASSERT_EQ(xs.size(), c.count);
         if (c.count == 0) continue;
         EXPECT_EQ(xs.front(), 0);
+        EXPECT_NEAR(xs.back(), c.last, 1e-15);
+    }
+}
+
+// About a centre the image left of x1 = 0 is sampled: from 0 when the region
+// reaches it, else from the image's near edge.
+TEST(LevelLinesBuilder, MirroredSamplingFollowsTheCentre) {
+    struct sampling_case {
+        long double centre_x1;
+        std::size_t count;
+        long double first, last;
+    };
+    const sampling_case cases[] = {
+        {1, 7, 0, -3}, {-1, 7, 0, -3}, {2, 9, 0, -4}, {3, 9, -1, -5}, {-3, 9, -1, -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.centre_x1);
+        circle_function f;
+        f.traits = trait_mirror_x1;
+        level_lines_builder p;
+        p.set_function(f.describe());
+        small_settings(p);
+        p.set_centre(c.centre_x1, 0);
+        ASSERT_TRUE(p.produce());
+        const auto xs = p.abscissae();
+        ASSERT_EQ(xs.size(), c.count);
+        EXPECT_NEAR(xs.front(), c.first, 1e-15);
         EXPECT_NEAR(xs.back(), c.last, 1e-15);
     }
 }
@@ -403,6 +496,8 @@
         {"steps", [](level_lines_builder& q, const function_descriptor&) { q.set_level_steps(5); }},
         {"offset x1", [](level_lines_builder& q, const function_descriptor&) { q.set_offset(1, 0); }},
         {"offset x2", [](level_lines_builder& q, const function_descriptor&) { q.set_offset(0, 1); }},
+        {"centre x1", [](level_lines_builder& q, const function_descriptor&) { q.set_centre(1, 0); }},
+        {"centre x2", [](level_lines_builder& q, const function_descriptor&) { q.set_centre(0, 1); }},
         {"same function", [](level_lines_builder& q, const function_descriptor& d) { q.set_function(d); }},
     };
     const function_descriptor d = f.describe();
@@ -834,5 +929,22 @@
     EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
 }
 
+// Circles too small or too large to cut the region leave no line, and the
+// sweep goes on past them.
+TEST(LevelLinesBuilder, PathLevelsThatMissTheRegionArePassedOver) {
+    circle_function f;
+    level_lines_builder p;
+    p.set_function(f.describe());
+    small_settings(p);
+    p.set_centre(3, 0);  // abscissae 1 .. 5
+    p.set_spacing(level_spacing::path);
+    p.set_path_levels({100, 16, 0.25L, 4});  // radii 10, 4, 0.5 and 2
+    EXPECT_EQ(p.listed_levels().size(), 4u);
+    ASSERT_TRUE(p.produce());
+    ASSERT_EQ(p.lines().size(), 2u);
+    EXPECT_EQ(p.lines()[0]->level(), 4);
+    EXPECT_EQ(p.lines()[1]->level(), 16);
+}
+
 }  // namespace
 }  // namespace contourlab
